The renderer's redraw path runs on every frame of a show, but the tests guard it weakly. The timing test repeats a single caption, although real frames draw a counter and a caption in turn. Its bound of 2000 ms for 500 draws also lets a slow redraw of several milliseconds pass.

No test checks that a repeated draw looks like the first one. Please make the tests catch a redraw that costs about as much as a first draw, and one that shows different pixels after a change of room, colour or many other texts. All existing checks stay.

The hot path here is `DrawText` called again with a text that the renderer has already drawn. The comment in `DrawingTheSameCaptionAgainIsCheap` says why it matters: a caption is drawn on every frame of its picture, and only the first draw may look up fonts and lay the text out. This is a test file, so my contribution to that path is to pin down its cost and its result, not to change the renderer.

The present timing test warms up with one caption and then draws that same caption 500 times. A real frame is different. The caption overlay draws a counter and a caption, so two texts alternate for as long as a picture is shown. The renderer's header says that it keeps maps of recently drawn texts for exactly this reason.

That difference hides a realistic regression. Suppose the renderer kept only the last text it drew. Under the present loop every one of the 500 draws would find its text, and the test would pass. In a show every draw would miss, because the counter would push the caption out and the caption would push the counter out. With the counter and the caption in turn, all 1000 timed draws would miss in the same situation.

The second weakness is the size of the bound. 2000 ms over 500 draws allows just under 4 ms per draw, and the comment itself puts one font look-up at milliseconds. If each draw cost 3 ms, the present loop would take about 1500 ms and pass. The new loop makes 1000 draws under the same bound, so it would take about 3000 ms and fail.

I don't want to tighten the absolute bound much further than that, because the comment reserves room for sanitizer builds on a busy machine. A limit in milliseconds that is strict on a fast machine fails for no reason on a slow one. So I keep 2000 as it stands and add a separate test that compares a redraw with a first draw on the same machine.

That comparison needs care to stay stable. A single measurement can be inflated by the scheduler, so `Fastest` runs the work several times and takes the shortest time. For the first draw I build three renderers, time only the `DrawText` call of each one and keep the shortest. For the redraw I take the shortest of 50 draws after a warm-up. Opening the main face in the constructor falls outside the measured time, so it can't flatter the comparison.

The requirement is that twice the redraw time stays below the first draw time. With a first draw of 6 ms and a redraw of 3.5 ms, the check compares 7 with 6 and fails, while the present loop would take about 1750 ms and pass. I choose a factor of two and not a larger one because the redraw still has to blend pixels, and an unoptimised build makes that slower. The Chinese caption most likely needs a fallback face, so its first draw should include the font look-ups and leave a wide margin.

Speed alone is not enough, because the usual fault of a kept result is that it is reused where it does not fit. The simplest check goes into `CaptionInk`: after the first draw, each script's caption is drawn once more on an equal black frame, and the two frames must agree. This costs one small frame per case and covers every script in the parameter list, including the right-to-left and mixed ones.

The next risk is the available width. The renderer's header says that glyphs starting beyond a maximum width are left out, so a map made for a narrow frame may lack the end of the text. One test therefore draws a caption on a 60-pixel frame, then at `Left` 10 on a 400-pixel frame, then close to that frame's right edge at 370, and then at 10 again. Each result must equal what a renderer with no history draws at the same place. If the narrow map were reused, the second case would show a shortened caption and the comparison would fail.

I compare with a fresh renderer there because two draws by the same renderer could both be wrong in the same way. `DrawnFresh` exists for that purpose. I use it only with the same text, since the face chosen for a character might depend on which faces are already open. That is only a possibility, but a test shouldn't rest on it either way.

A list of recent texts presumably has a limit, so a caption can be dropped and made again later. Another test draws a caption, then 100 different counters, and then the caption again. It asks for equal pixels whether the caption was kept or rebuilt. I set no time for that draw, because rebuilding it is legitimate.

Colour and edge are the last inputs that could leak. The overload with a `TTextLook` draws the same text in another colour with an outline or a shadow. If an outline were grown inside the kept coverage, the next plain draw would come out too heavy. The test draws plain, then yellow with an outline, then plain again. It uses a mid-grey frame, because a black outline would be invisible on black. The yellow draw must differ from the plain one, and the two plain draws must match.

Equality checks have one trap: two empty frames are equal. The tests on room and on many other texts therefore also ask `Ink` for some lit pixels, and the look test asks the styled draw to differ from the plain one. In `CaptionInk` the existing per-glyph checks already look for ink in the first frame.

At the level of the frame server I ask for frame 0 a second time into another bitmap and compare it with the first. The band is darkened on each frame and the caption is drawn over it, so this would show a caption shifted on the second request. The existing checks on the characters and on the rows above the band stay as they are. The only include I need is `<string>`, for `std::to_string` and the strings in the helpers. Since the timed loop now alternates two texts, the comment above it has to mention the counter as well.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "TestPictures.h"
 #include "TestSupport.h"
@@ -38,6 +39,26 @@
         FcObjectSetBuild(FC_FAMILY, static_cast<char*>(nullptr)));
     std::unique_ptr<FcFontSet, Deleter> fonts(FcFontList(nullptr, pattern.get(), objects.get()));
     return fonts && fonts->nfont > 0;
+}
+
+// The shortest of `count` runs of `work`: its cost with the least disturbance from outside.
+template <typename TWork> std::chrono::nanoseconds Fastest(int count, const TWork& work) {
+    auto best = std::chrono::nanoseconds::max();
+    for (int i = 0; i < count; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        best = std::min(best, std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed));
+    }
+    return best;
+}
+
+// The text on a black frame, drawn by a renderer that has drawn nothing before.
+TBitmap32 DrawnFresh(const std::string& text, int width, int left) {
+    TTextRenderer fresh(16);
+    TBitmap32 frame = test::MakeSolid(width, 40, 0);
+    fresh.DrawText(frame, left, 10, text);
+    return frame;
 }
 
 } // namespace
@@ -82,6 +103,10 @@
     constexpr int Left = 10, Top = 6;
     TBitmap32 frame = test::MakeSolid(400, 40, 0);
     text.DrawText(frame, Left, Top, c.Text);
+    // A repeated draw may reuse the first one's work, but must look the same.
+    TBitmap32 again = test::MakeSolid(400, 40, 0);
+    text.DrawText(again, Left, Top, c.Text);
+    EXPECT_TRUE(test::SameRGB(frame, again)) << "the second draw differs";
 
     // Frame columns of a stretch of work pixels given in 1/64.
     const auto column = [](std::int32_t x64) { return Left + static_cast<int>(x64 / 128); };
@@ -125,6 +150,9 @@
     TFrameServer server(paths, &captions, 1, 576, 720, TShowStyle{.CaptionText = true});
     TBitmap32 frame;
     server.GetFrame(frame, 0);
+    TBitmap32 again;
+    server.GetFrame(again, 0);
+    EXPECT_TRUE(test::SameRGB(frame, again)) << "the frame asked for a second time differs";
     // Five full-width characters from x = 310, one em (16 pixels) each, in the band's rows.
     const int top = 576 - 20;
     for (int k = 0; k < 5; ++k)
@@ -133,16 +161,84 @@
     EXPECT_EQ(Ink(frame, 0, 720, 0, CaptionBandTop(576)), 0) << "nothing above the band";
 }
 
+TEST(TextBand, ACaptionDrawnCutIsWholeWhereThereIsRoom) {
+    struct TPlace {
+        int Width;
+        int Left;
+    };
+    // The same text with little room, with plenty, at the right edge, and with plenty again.
+    const TPlace places[] = {{60, 10}, {400, 10}, {400, 370}, {400, 10}};
+    const std::string caption = "Picture : 2 / 9 北京的秋天";
+    TTextRenderer text(16);
+    for (const TPlace& p : places) {
+        TBitmap32 frame = test::MakeSolid(p.Width, 40, 0);
+        text.DrawText(frame, p.Left, 10, caption);
+        EXPECT_GT(Ink(frame, p.Left, p.Width, 0, 40), 0);
+        EXPECT_TRUE(test::SameRGB(frame, DrawnFresh(caption, p.Width, p.Left)))
+            << "width " << p.Width << ", left " << p.Left;
+    }
+}
+
+TEST(TextBand, ACaptionLooksTheSameAfterManyOthers) {
+    TTextRenderer text(16);
+    const std::string caption = "北京的秋天";
+    TBitmap32 before = test::MakeSolid(400, 40, 0);
+    text.DrawText(before, 10, 10, caption);
+    TBitmap32 other = test::MakeSolid(400, 40, 0);
+    for (int k = 1; k <= 100; ++k)
+        text.DrawText(other, 10, 10, "Picture : " + std::to_string(k) + " / 100");
+    TBitmap32 after = test::MakeSolid(400, 40, 0);
+    text.DrawText(after, 10, 10, caption);
+    EXPECT_GT(Ink(after, 0, 400, 0, 40), 0);
+    EXPECT_TRUE(test::SameRGB(before, after));
+}
+
+TEST(TextBand, AnOutlinedDrawLeavesThePlainOneAsItWas) {
+    TTextRenderer text(16);
+    const std::string caption = "Picture : 2 / 9";
+    // Grey, so that the black outline shows.
+    TBitmap32 before = test::MakeSolid(200, 40, 0x808080);
+    TBitmap32 outlined = before;
+    TBitmap32 after = before;
+    text.DrawText(before, 10, 10, caption);
+    text.DrawText(outlined, 10, 10, caption, TTextLook{0xFFFF00, TTextEdge::Outline});
+    text.DrawText(after, 10, 10, caption);
+    EXPECT_FALSE(test::SameRGB(before, outlined));
+    EXPECT_TRUE(test::SameRGB(before, after));
+}
+
+TEST(TextBand, ARedrawTakesLessThanHalfOfAFirstDraw) {
+    // Both times come from the same machine and build, so the check needs no bound in
+    // milliseconds.
+    const std::string caption = "北京的秋天";
+    TBitmap32 frame = test::MakeSolid(720, 40, 0x202020);
+    auto first = std::chrono::nanoseconds::max();
+    for (int i = 0; i < 3; ++i) {
+        TTextRenderer fresh(16);
+        first = std::min(first, Fastest(1, [&] { fresh.DrawText(frame, 310, 10, caption); }));
+    }
+    TTextRenderer text(16);
+    text.DrawText(frame, 310, 10, caption);
+    const auto again = Fastest(50, [&] { text.DrawText(frame, 310, 10, caption); });
+    EXPECT_LT(again.count() * 2, first.count()) << "nanoseconds";
+}
+
 TEST(TextBand, DrawingTheSameCaptionAgainIsCheap) {
-    // A caption is drawn on every frame of its picture; only the first draw may look up
-    // fonts and lay it out (a font look-up alone takes milliseconds). The bound leaves room
+    // The counter and the caption are drawn in turn on every frame of a picture; only the
+    // first draw of each may look up fonts and lay it out (a font look-up alone takes
+    // milliseconds), so neither may push the other's work out. The bound leaves room
     // for sanitizer builds on a busy machine.
     TTextRenderer text(16);
     TBitmap32 frame = test::MakeSolid(720, 40, 0x202020);
     const std::string caption = "مرحبا بالعالم 北京的秋天 שלום";
+    const std::string counter = "Picture : 2 / 9";
+    text.DrawText(frame, 10, 10, counter);
     text.DrawText(frame, 310, 10, caption);
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < 500; ++i) text.DrawText(frame, 310, 10, caption);
+    for (int i = 0; i < 500; ++i) {
+        text.DrawText(frame, 10, 10, counter);
+        text.DrawText(frame, 310, 10, caption);
+    }
     const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 2000);
 }
